The stellar checks in this file cover whether a stellar is destroyed and whether a ship can land on it. They do not check whether it is accessible, which differs from landable for hypergates and wormholes, or which graphic it shows once destroyed. A mistake in either query would pass here unnoticed, although players would meet it at a gate or at a destroyed planet. Please cover both queries, including gates that are destroyed. Also confirm that rebuilding the system links keeps destroyed stellars and gates present. Existing expectations must stay as they are.

The table of stellar cases sets the two flag words, the strength, the current strength and the countdown of a default `Stellar`, and then compares two results: `Stellar_IsDestroyed` and `Stellar_IsLandable`. The header of the targeting queries declares two more functions that read the same state. `Stellar_IsAccessible` is documented as landable with gates included, and `Stellar_GetGraphicId` as returning the destroyed graphic while the stellar is destroyed and has one, else the normal graphic. The loop calls neither of them.

The gap matters most at the hypergate and wormhole rows. Both expect `false` for destroyed and `false` for landable, and there the check ends. The one kind of stellar for which accessible and landable disagree is therefore tested only on the landable side. If someone made accessibility a plain alias of landability, these rows would still pass, and gates would stop counting as accessible.

Accessibility fits best as one more column of the existing table. It depends on the same inputs as the landable result, and each row already describes a state worth asking about. A separate table would repeat the flag and strength values and could drift away from the first one. With the two expectations side by side, a reader also sees at once where they differ.

Each existing row needs an explicit value in the new column. `Case` is an aggregate, so a row without the last initializer would still compile and silently expect `false`. For the plain planet that would be a wrong expectation, and for the stellar without the landing flag it would be right only by accident. The other values in those rows stay exactly as they are, so no present check becomes weaker.

Take the hypergate row: flags 0x01, second flags 0x1000, strength 0. Today it gives destroyed `false` and landable `false`, and nothing else is compared. With the new column it also expects accessible `true`, because the landing flag is set, the stellar is indestructible, and access does not exclude gates. A faulty `Stellar_IsAccessible` that returned the landable result would now fail on this row.

Including gates must not be read as gates always being accessible, so the table also needs gates in other states. A hypergate of strength 100 with current strength -1 is destroyed, and so neither landable nor accessible. A wormhole at 50 of 100 with countdown 2 gives the same three results through the other cause of destruction. Without these rows, an implementation that let a gate through before looking at its condition would go unnoticed.

Two further rows complete the picture. One gate has flag 0x80 as well as 0x01 and is destroyed, so the reversed condition makes it accessible while it still cannot be landed on. The other has both gate bits, 0x3000, and catches a test that compares the second flags with one exact value instead of masking them. I leave out a gate without flag 0x01: the header's wording implies an answer, but I would rather not pin an unusual data combination that nobody has asked about.

The graphic deserves a test of its own. It needs two inputs that the first table does not have, the normal and the destroyed graphic, while the flag words have no part in its documented rule. Putting it into the same table would add three columns to every row, most of them repeated. A small table with strength, current strength, countdown, destroyed graphic and expected graphic stays readable.

The values 12 for the normal graphic and 57 for the destroyed one are arbitrary but distinct, so a swapped result is visible. An intact stellar at 100 of 100 shows 12. One at 0 of 100 with no countdown shows 12 too, because only a strength below zero counts as destroyed. At -1 of 100 it shows 57, and at 50 of 100 with countdown 2 it also shows 57, since the running countdown is enough.

Two rows protect the fallbacks. `destroyed_graphic` defaults to -1 in the record, which means that there is none, so a destroyed stellar with that value must still show 12 and not return -1 as a graphic. A stellar of strength 0 is indestructible, so current strength -1 and countdown 4 are ignored and it shows 12 even though 57 is available. The second row would catch a graphic query that looked at the current strength directly instead of following the destroyed predicate.

These predicates work on a lone `Stellar`, whereas in the game a stellar also has to be present in a system. The rebuild is documented to take the present flags from the visibility of the systems, not from the condition of the stellar. That is worth checking with a destroyed one, because a destroyed graphic is of little use if the rebuild hides its stellar. The new fixture test destroys Alpha, rebuilds, and expects system 0, `present` still true, no access, and graphic 57.

The gate test does the same with Beta, once as a hypergate and once as a wormhole, each time with the 0x0020 bit in the second flags. It clears both present flags before each rebuild, so a value left over from the first pass cannot satisfy the second. After the rebuild it expects both present flags, access, and no landing. This ties the gate bits to `kStellarFlag2SecondPresent` in the same word and shows that one does not mask the other. It assumes that Beta is listed by the visible first system, which has to be checked against the fixture's setup.

I considered going through `Player_CanHailSelectedStellar`, which the header says also needs an accessible stellar. It adds the selection, the player's system and habitation as conditions, and it rejects gates by itself. A gate would therefore give `false` there whatever `Stellar_IsAccessible` returned, so the direct call is the sharper check.

The comment above the first table has to say how access differs from landing, and the summary at the top of the file should mention the graphic. No new include is needed, because `Stellar_IsAccessible`, `Stellar_GetGraphicId` and the flag constants come from the query header that is already included. The tests describe behaviour that the header documents, so I expect them to hold without any change to the queries.

@@ -1,4 +1,5 @@
-// The cloak test, the stellar predicates and the rebuild of the stellars' systems and present flags.
+// The cloak test, the stellar predicates, the graphic a stellar shows, and the rebuild of the
+// stellars' systems and present flags.
 #include "flight/targeting_queries.hpp"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
 // A strength of 0 means indestructible, so the current strength and the countdown are then
 // ignored. Otherwise a current strength below zero or a running countdown means destroyed: 50 of
 // 100 with countdown 2 is destroyed, 0 of 100 with countdown 0 is not. Landing needs flag 0x01 and
-// neither 0x1000 nor 0x2000 in the second flags; 0x80 turns the destroyed condition round.
+// neither 0x1000 nor 0x2000 in the second flags; 0x80 turns the destroyed condition round. Access
+// follows the same rules except that it lets gates through, so it differs from landing only in the
+// rows with one of those two bits, and there a gate in the wrong condition stays closed too.
 TEST(StellarPredicatesTest, DestroyedAndLandable) {
     struct Case {
         const char* name;
@@ -51,20 +54,25 @@
         std::int16_t regen;
         bool destroyed;
         bool landable;
+        bool accessible;
     };
     const std::vector<Case> cases = {
-        {"plain planet", 0x01, 0, 0, 0, 0, false, true},
-        {"no landing flag", 0x00, 0, 0, 0, 0, false, false},
-        {"indestructible below zero", 0x01, 0, 0, -5, 3, false, true},
-        {"intact", 0x01, 0, 100, 0, 0, false, true},
-        {"strength below zero", 0x01, 0, 100, -1, 0, true, false},
-        {"regenerating", 0x01, 0, 100, 50, 2, true, false},
-        {"lands only destroyed, intact", 0x81, 0, 100, 50, 0, false, false},
-        {"lands only destroyed, destroyed", 0x81, 0, 100, -1, 4, true, true},
-        {"lands only destroyed, indestructible", 0x81, 0, 0, -1, 4, false, false},
-        {"hypergate", 0x01, 0x1000, 0, 0, 0, false, false},
-        {"wormhole", 0x01, 0x2000, 0, 0, 0, false, false},
-        {"other second flags", 0x01, 0x0FFF, 0, 0, 0, false, true},
+        {"plain planet", 0x01, 0, 0, 0, 0, false, true, true},
+        {"no landing flag", 0x00, 0, 0, 0, 0, false, false, false},
+        {"indestructible below zero", 0x01, 0, 0, -5, 3, false, true, true},
+        {"intact", 0x01, 0, 100, 0, 0, false, true, true},
+        {"strength below zero", 0x01, 0, 100, -1, 0, true, false, false},
+        {"regenerating", 0x01, 0, 100, 50, 2, true, false, false},
+        {"lands only destroyed, intact", 0x81, 0, 100, 50, 0, false, false, false},
+        {"lands only destroyed, destroyed", 0x81, 0, 100, -1, 4, true, true, true},
+        {"lands only destroyed, indestructible", 0x81, 0, 0, -1, 4, false, false, false},
+        {"hypergate", 0x01, 0x1000, 0, 0, 0, false, false, true},
+        {"wormhole", 0x01, 0x2000, 0, 0, 0, false, false, true},
+        {"both gate bits", 0x01, 0x3000, 0, 0, 0, false, false, true},
+        {"destroyed hypergate", 0x01, 0x1000, 100, -1, 0, true, false, false},
+        {"regenerating wormhole", 0x01, 0x2000, 100, 50, 2, true, false, false},
+        {"hypergate open only destroyed, destroyed", 0x81, 0x1000, 100, -1, 4, true, false, true},
+        {"other second flags", 0x01, 0x0FFF, 0, 0, 0, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +84,38 @@
         stellar.regen_countdown = c.regen;
         EXPECT_EQ(game::Stellar_IsDestroyed(stellar), c.destroyed);
         EXPECT_EQ(game::Stellar_IsLandable(stellar), c.landable);
+        EXPECT_EQ(game::Stellar_IsAccessible(stellar), c.accessible);
+    }
+}
+
+// The normal graphic is 12 in every case. The destroyed one shows only when the stellar counts as
+// destroyed and has such a graphic; -1 means that it has none.
+TEST(StellarPredicatesTest, TheGraphicFollowsTheDestroyedState) {
+    struct Case {
+        const char* name;
+        std::int32_t strength;
+        std::int32_t current;
+        std::int16_t regen;
+        std::int16_t destroyed_graphic;
+        std::int16_t shown;
+    };
+    const std::vector<Case> cases = {
+        {"intact", 100, 100, 0, 57, 12},
+        {"strength at zero", 100, 0, 0, 57, 12},
+        {"strength below zero", 100, -1, 0, 57, 57},
+        {"regenerating", 100, 50, 2, 57, 57},
+        {"destroyed without a graphic for it", 100, -1, 4, -1, 12},
+        {"indestructible below zero", 0, -1, 4, 57, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stellar stellar;
+        stellar.graphic = 12;
+        stellar.destroyed_graphic = c.destroyed_graphic;
+        stellar.strength = c.strength;
+        stellar.current_strength = c.current;
+        stellar.regen_countdown = c.regen;
+        EXPECT_EQ(game::Stellar_GetGraphicId(stellar), c.shown);
     }
 }
 
@@ -135,6 +175,25 @@
     EXPECT_FALSE(StellarAt(203).present);
 }
 
+// The present flag comes from the system's visibility, not from the stellar's condition: a destroyed
+// stellar closes to ships but stays in its system, where its destroyed graphic shows.
+TEST_F(RebuildSystemLinksTest, ADestroyedStellarStaysPresent) {
+    game_->player->current_system_id = 0;
+    Stellar& alpha = StellarAt(200);
+    alpha.flags = game::kStellarFlagCanLand;
+    alpha.graphic = 12;
+    alpha.destroyed_graphic = 57;
+    alpha.strength = 100;
+    alpha.current_strength = -1;
+
+    game::Stellar_RebuildSystemLinks(*game_);
+
+    EXPECT_EQ(alpha.system_index, 0);
+    EXPECT_TRUE(alpha.present);
+    EXPECT_FALSE(game::Stellar_IsAccessible(alpha));
+    EXPECT_EQ(game::Stellar_GetGraphicId(alpha), 57);
+}
+
 TEST_F(RebuildSystemLinksTest, AStellarOnlyAHiddenSystemListsIsNotPresent) {
     game_->player->current_system_id = 0;
     game::Stellar_RebuildSystemLinks(*game_);
@@ -160,6 +219,26 @@
     EXPECT_TRUE(StellarAt(203).present);
     // Every stellar without a system joins it, also the default records of the table.
     EXPECT_EQ(game_->scenario.stellars[1000].system_index, 2);
+}
+
+TEST_F(RebuildSystemLinksTest, AGateIsPresentAndAccessibleButNotLandable) {
+    game_->player->current_system_id = 0;
+    Stellar& beta = StellarAt(201);
+    beta.flags = game::kStellarFlagCanLand;
+    for (const std::uint16_t gate : {game::kStellarFlag2Hypergate, game::kStellarFlag2Wormhole}) {
+        SCOPED_TRACE(gate);
+        beta.flags2 = static_cast<std::uint16_t>(gate | game::kStellarFlag2SecondPresent);
+        // Cleared each time, so that the second kind of gate cannot pass on the first one's flags.
+        beta.present = false;
+        beta.second_present = false;
+
+        game::Stellar_RebuildSystemLinks(*game_);
+
+        EXPECT_TRUE(beta.present);
+        EXPECT_TRUE(beta.second_present);
+        EXPECT_TRUE(game::Stellar_IsAccessible(beta));
+        EXPECT_FALSE(game::Stellar_IsLandable(beta));
+    }
 }
 
 TEST_F(RebuildSystemLinksTest, NothingWithoutThePlayersSystem) {
